The in-process GStreamer frame tests each run in one pixel format: the controlled Spot Radius is checked in BGRA only, and auto-progress in VUYA only. A fault in the other format would go unnoticed there. Both tests should cover both formats under their present names.

When a frame that should match does not, the failure only says that the pictures differ. Wherever this file expects two frames to be equal, a failure should give the number of differing pixels, the position of the first and both its values. That report should itself be tested. No existing check may become weaker.

The two in-process frame tests are near copies of each other, but they cover different halves of the format range. ControlledPropertyChangesThePictureOverTime sets its harness caps to BGRA, and AutoProgressRunsFromFirstToLastFrame sets its caps to VUYA. The element accepts both formats, so a controlled value that is lost only on the VUYA path, or an auto-progress value that is wrong only on the BGRA path, passes both tests today.

The second weakness is what a failure says. The gst-launch comparisons use EXPECT_EQ on the result of std::memcmp against 0, so a mismatch reports some non-zero number and the frame index. The in-process tests and the margin test use EXPECT_TRUE on samePixels, which reports false. Neither tells me whether one pixel is off by one or the whole picture is wrong, and that is the first thing I need to know about a renderer.

The two problems belong together, because running more formats is only useful if a failure in one of them can be read. I therefore want one comparison that explains itself, used wherever frames must be equal, and in-process tests that take the format as an argument.

For the comparison I write sameFrame, which returns a ::testing::AssertionResult. This fits EXPECT_TRUE directly, and the shared test helpers already report pixel problems in that way. It compares the sizes first, then every visible word, counts the differences and remembers the first one in row order. It stays in this file, since nothing else needs it yet.

One detail of AssertionResult affects how the words are printed. Each value streamed into it goes through a fresh message, so a std::hex does not carry over to the next value. I format the two words with snprintf and %08X instead, which also keeps leading zeros. On the little-endian targets, a BGRA pixel then reads as ARGB and a VUYA pixel as AYUV, from the high byte down.

The gst-launch tests hold their output as one string of tight frames, not as pictures. A small frameAt copies frame f out of that string into a Picture. The offset is f times the size of one frame, the same arithmetic the memcmp calls use. Both callers have already asserted the total size of the output before they reach this point, so the copy stays inside the string.

This must not loosen the memcmp check. The target in those tests is Picture(w, h), which has tight rows, and frameAt builds a picture of the same shape. Comparing all w times h words for equality is therefore the same as comparing all w * h * 4 bytes. Alpha is part of the word, so it is still compared.

Take a 64x48 frame in which only pixel (10, 20) is wrong, holding 0xFF102031 where the host has 0xFF102030. Under the present lines, the gst-launch test reports a non-zero memcmp result for that frame, and the in-process test reports false. With sameFrame, both say "1 of 3072 pixels differ, first at (10, 20): got 0xFF102031, expected 0xFF102030". If the whole frame were wrong, the count would be 3072 of 3072, which points to a different kind of fault.

For the in-process side, I move the shared steps into GstInProcess. harnessFor builds the element name and the caps string from an effect and a format. pushFrame stamps a buffer with its 40 ms slot, pushes it, pulls the result and extracts it into a picture. For "Fade To Black" and kFourccAyuv, harnessFor asks for reelfx-fade-to-black with video/x-raw,format=VUYA,width=64,height=48,framerate=25/1, which is exactly what the test writes by hand now. For kFourccArgb, only the format changes, to BGRA.

pushFrame contains fatal assertions, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing output buffer still stops that run instead of comparing an empty picture. I also release the output buffer before asserting on the extracted size, so a short buffer is not leaked on that path.

A value-parameterised suite would be the usual gtest way to run both formats. It would change the names of the two tests, though, and a build script or filter that selects GstInProcess tests by name would probably stop matching them. I keep the TEST_F names and let each one loop over the two formats, calling a member function that holds the body. A SCOPED_TRACE with formatName shows which format failed, and a fatal failure in the first format does not prevent the second from running.

The host side has to follow the format too. In the controlled test, the source now comes from testPicture with the format, and the render options carry the format as well. For BGRA, testPicture returns the same picture as makeTestPicture, and kFourccArgb is the default format of RenderOptions, so that run is the one we have today. The expected radii stay 1, 10.5 and 20 at 0, 40 and 80 ms, because the control curve does not depend on the pixel format. The auto-progress expectations likewise stay 0, 0.5 and 1.

Each format gets a fresh harness and a fresh host Instance, so nothing is carried from the BGRA run into the VUYA run. The final check of the controlled test, that the first and last frames differ, also runs in both formats. It guards against an element and a host that agree only because the radius has no effect. That check keeps samePixels, since a list of differences has no use where a difference is wanted.

The report itself needs a test, because a comparison helper that wrongly returns success would silence everything built on it. A 4x3 flat picture is enough. Compared with itself it must succeed. With (2, 1) and (0, 2) changed, it must fail with 2 of 12 pixels and name (2, 1), which comes first in row order even though its x is larger. A 4x2 picture against the 4x3 one must fail on size alone, before any pixel is read.

@@ -80,6 +80,61 @@
         }
     }
     return out;
+}
+
+// The caps name of a host format.
+const char* capsFormat(uint32_t format) {
+    return format == kFourccAyuv ? "VUYA" : "BGRA";
+}
+
+// Frame `f` of the tight w x h frames that follow one another in `raw`.
+Picture frameAt(const std::string& raw, int f, int w, int h) {
+    Picture p(w, h);
+    const size_t size = p.words.size() * 4;
+    std::memcpy(p.words.data(), raw.data() + static_cast<size_t>(f) * size, size);
+    return p;
+}
+
+// Succeeds when both pictures have the same size and the same visible words. A failure tells how
+// many pixels differ and shows the first of them in row order.
+::testing::AssertionResult sameFrame(const Picture& got, const Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " pixels, expected "
+               << expected.width << "x" << expected.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // An AssertionResult forgets std::hex between two values, so the words are formatted here.
+    char words[64];
+    std::snprintf(words, sizeof words, "got 0x%08X, expected 0x%08X", got.at(firstX, firstY),
+                  expected.at(firstX, firstY));
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " pixels differ, first at ("
+           << firstX << ", " << firstY << "): " << words;
+}
+
+// The comparison every frame test here rests on: it must fail when it should, and say where.
+TEST(GstCompare, FailureNamesTheFirstDifferingPixel) {
+    const Picture expected = reelfx::test::flatPicture(4, 3, 0xFF102030);
+    EXPECT_TRUE(sameFrame(expected, expected));
+    Picture got = expected;
+    got.at(2, 1) = 0xFF102031;
+    got.at(0, 2) = 0;
+    const ::testing::AssertionResult result = sameFrame(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, first at (2, 1): got 0xFF102031, expected 0xFF102030");
+    EXPECT_FALSE(sameFrame(Picture(4, 2), expected));
 }
 
 // Checks that the plug-in loads, that it reports 25 elements, and that each catalogue entry is
@@ -171,7 +226,7 @@
         // can slip in before filesink.
         const Outcome r = run("gst-launch-1.0 -q filesrc location=" + (dir_ / "in.raw").string() +
                               " ! " + parse + " ! " + elementName(c.effect) + " " + c.properties +
-                              " ! video/x-raw,format=" + (ayuv ? "VUYA" : "BGRA") +
+                              " ! video/x-raw,format=" + capsFormat(c.format) +
                               " ! filesink location=" + (dir_ / "out.raw").string());
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string out = slurp(dir_ / "out.raw");
@@ -190,10 +245,7 @@
                 c.strideBytes ? reelfx::test::testPicture(w, h, c.format, f) : sources[f];
             Picture target(w, h);
             inst.render(&source, target, {.progress = c.progress[f], .format = c.format});
-            // Frame f starts f * w * h * 4 bytes into the output.
-            EXPECT_EQ(std::memcmp(out.data() + static_cast<size_t>(f) * w * h * 4,
-                                  target.words.data(), static_cast<size_t>(w) * h * 4),
-                      0)
+            EXPECT_TRUE(sameFrame(frameAt(out, f, w, h), target))
                 << c.effect << " " << reelfx::test::formatName(c.format) << " frame " << f;
         }
     }
@@ -310,10 +362,7 @@
             // With no format given, the host renders the same BGRA layout that rawvideoparse was
             // told.
             inst.render(&source, target, {.progress = 0.4});
-            EXPECT_EQ(std::memcmp(out.data() + static_cast<size_t>(f) * w * h * 4,
-                                  target.words.data(), static_cast<size_t>(w) * h * 4),
-                      0)
-                << branches[b] << " frame " << f;
+            EXPECT_TRUE(sameFrame(frameAt(out, f, w, h), target)) << branches[b] << " frame " << f;
         }
     }
 }
@@ -326,7 +375,7 @@
     const Picture source = reelfx::test::testPicture(64, 48, kFourccArgb);
     const auto a = reelfx::test::renderEffect("Crop", source, {{"Top (Pixel)", 48}});
     const auto b = reelfx::test::renderEffect("Crop", source, {{"Top (Pixel)", 32767}});
-    EXPECT_TRUE(a.target.samePixels(b.target));
+    EXPECT_TRUE(sameFrame(a.target, b.target));
 }
 
 // Without videoconvert, an I420 source cannot link to the element, and gst-launch reports the caps
@@ -368,6 +417,37 @@
     static void countWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
         static_cast<std::vector<std::string>*>(data)->push_back(message);
     }
+
+    // The size of the frames pushed here. Each lasts 40 ms, which is the caps' 25 per second.
+    static constexpr int kWidth = 64, kHeight = 48;
+
+    // The harness wraps the effect's element with a source pad and a sink pad, so buffers are
+    // pushed and pulled directly in this thread. The caller tears it down.
+    static GstHarness* harnessFor(const std::string& effect, uint32_t format) {
+        const std::string caps = std::string("video/x-raw,format=") + capsFormat(format) +
+                                 ",width=" + std::to_string(kWidth) +
+                                 ",height=" + std::to_string(kHeight) + ",framerate=25/1";
+        GstHarness* harness = gst_harness_new(elementName(effect).c_str());
+        gst_harness_set_src_caps_str(harness, caps.c_str());
+        return harness;
+    }
+
+    // Pushes `source` as frame `f` and copies the element's frame for it into `got`.
+    static void pushFrame(GstHarness* harness, const Picture& source, int f, Picture& got) {
+        // The buffer gets its own copy of the source words.
+        GstBuffer* in = gst_buffer_new_memdup(source.words.data(), source.words.size() * 4);
+        GST_BUFFER_PTS(in) = f * 40 * GST_MSECOND;
+        GST_BUFFER_DURATION(in) = 40 * GST_MSECOND;
+        GstBuffer* out = gst_harness_push_and_pull(harness, in);
+        ASSERT_NE(out, nullptr);
+        const size_t copied = gst_buffer_extract(out, 0, got.words.data(), got.words.size() * 4);
+        gst_buffer_unref(out);
+        ASSERT_EQ(copied, got.words.size() * 4);
+    }
+
+    // The bodies of the two frame tests below, for one format.
+    void expectRadiusFollowsItsKeys(uint32_t format);
+    void expectSegmentSetsProgress(uint32_t format);
 };
 
 TEST_F(GstInProcess, ValuesOutsideTheBoundsAreRefused) {
@@ -418,13 +498,8 @@
     gst_object_unref(prism);
 }
 
-TEST_F(GstInProcess, ControlledPropertyChangesThePictureOverTime) {
-    const int w = 64, h = 48;
-    // The harness wraps the element with a source pad and a sink pad, so buffers are pushed and
-    // pulled directly in this thread.
-    GstHarness* harness = gst_harness_new("reelfx-lantern");
-    gst_harness_set_src_caps_str(harness,
-                                 "video/x-raw,format=BGRA,width=64,height=48,framerate=25/1");
+void GstInProcess::expectRadiusFollowsItsKeys(uint32_t format) {
+    GstHarness* harness = harnessFor("Lantern", format);
     GstElement* lantern = harness->element;
     // Spot Radius from 1 (control value 0) at 0 s to 20 (1) at 80 ms.
     GstControlSource* keys = gst_interpolation_control_source_new();
@@ -437,27 +512,19 @@
         gst_direct_control_binding_new(GST_OBJECT(lantern), "spot-radius", keys));
     g_object_set(lantern, "progress", 0.5, nullptr);
 
-    Instance host(module(), effectIndex("Lantern"), w, h);
-    const Picture source = reelfx::makeTestPicture(w, h);
+    Instance host(module(), effectIndex("Lantern"), kWidth, kHeight);
+    const Picture source = reelfx::test::testPicture(kWidth, kHeight, format);
     std::vector<Picture> rendered;
     const double radius[] = {1.0, 10.5, 20.0};
     for (int f = 0; f < 3; ++f) {
-        // The buffer gets its own copy of the source words.
-        GstBuffer* in = gst_buffer_new_memdup(source.words.data(), source.words.size() * 4);
         // The frame's timestamp sets the time at which the control value is taken: 0, 40 and 80 ms
         // for radii 1, 10.5 and 20.
-        GST_BUFFER_PTS(in) = f * 40 * GST_MSECOND;
-        GST_BUFFER_DURATION(in) = 40 * GST_MSECOND;
-        GstBuffer* out = gst_harness_push_and_pull(harness, in);
-        ASSERT_NE(out, nullptr);
-        Picture got(w, h);
-        ASSERT_EQ(gst_buffer_extract(out, 0, got.words.data(), got.words.size() * 4),
-                  got.words.size() * 4);
-        gst_buffer_unref(out);
+        Picture got(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(pushFrame(harness, source, f, got));
         host.setParameter("Spot Radius", radius[f]);
-        Picture expected(w, h);
-        host.render(&source, expected, {.progress = 0.5});
-        EXPECT_TRUE(got.samePixels(expected)) << "frame " << f << ", radius " << radius[f];
+        Picture expected(kWidth, kHeight);
+        host.render(&source, expected, {.progress = 0.5, .format = format});
+        EXPECT_TRUE(sameFrame(got, expected)) << "frame " << f << ", radius " << radius[f];
         rendered.push_back(std::move(got));
     }
     // The first and last frames must differ, which shows that the controlled value reached the
@@ -467,14 +534,18 @@
     gst_harness_teardown(harness);
 }
 
+TEST_F(GstInProcess, ControlledPropertyChangesThePictureOverTime) {
+    for (const uint32_t format : {kFourccArgb, kFourccAyuv}) {
+        SCOPED_TRACE(reelfx::test::formatName(format));
+        expectRadiusFollowsItsKeys(format);
+    }
+}
+
 // With auto-progress the segment's length sets the progress: 0 on its first
 // frame, 1 on its last, whatever the progress property says.
-TEST_F(GstInProcess, AutoProgressRunsFromFirstToLastFrame) {
-    const int w = 64, h = 48;
+void GstInProcess::expectSegmentSetsProgress(uint32_t format) {
+    GstHarness* harness = harnessFor("Fade To Black", format);
     // Sets progress to 0.9 together with auto-progress to show that the property is ignored.
-    GstHarness* harness = gst_harness_new("reelfx-fade-to-black");
-    gst_harness_set_src_caps_str(harness,
-                                 "video/x-raw,format=VUYA,width=64,height=48,framerate=25/1");
     g_object_set(harness->element, "auto-progress", TRUE, "progress", 0.9, nullptr);
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
@@ -484,26 +555,26 @@
     segment.stop = 120 * GST_MSECOND;
     ASSERT_TRUE(gst_harness_push_event(harness, gst_event_new_segment(&segment)));
 
-    Instance host(module(), effectIndex("Fade To Black"), w, h);
+    Instance host(module(), effectIndex("Fade To Black"), kWidth, kHeight);
     const double progress[] = {0.0, 0.5, 1.0};
     for (int f = 0; f < 3; ++f) {
-        const Picture source = reelfx::test::testPicture(w, h, kFourccAyuv, f);
-        GstBuffer* in = gst_buffer_new_memdup(source.words.data(), source.words.size() * 4);
-        GST_BUFFER_PTS(in) = f * 40 * GST_MSECOND;
-        GST_BUFFER_DURATION(in) = 40 * GST_MSECOND;
-        GstBuffer* out = gst_harness_push_and_pull(harness, in);
-        ASSERT_NE(out, nullptr);
-        Picture got(w, h);
-        ASSERT_EQ(gst_buffer_extract(out, 0, got.words.data(), got.words.size() * 4),
-                  got.words.size() * 4);
-        gst_buffer_unref(out);
-        Picture expected(w, h);
-        // The host gets each frame's expected progress explicitly and renders in VUYA like the
-        // harness caps.
-        host.render(&source, expected, {.progress = progress[f], .format = kFourccAyuv});
-        EXPECT_TRUE(got.samePixels(expected)) << "frame " << f;
+        const Picture source = reelfx::test::testPicture(kWidth, kHeight, format, f);
+        Picture got(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(pushFrame(harness, source, f, got));
+        Picture expected(kWidth, kHeight);
+        // The host gets each frame's expected progress explicitly and renders in the format of
+        // the harness caps.
+        host.render(&source, expected, {.progress = progress[f], .format = format});
+        EXPECT_TRUE(sameFrame(got, expected)) << "frame " << f;
     }
     gst_harness_teardown(harness);
 }
 
+TEST_F(GstInProcess, AutoProgressRunsFromFirstToLastFrame) {
+    for (const uint32_t format : {kFourccArgb, kFourccAyuv}) {
+        SCOPED_TRACE(reelfx::test::formatName(format));
+        expectSegmentSetsProgress(format);
+    }
+}
+
 }  // namespace
